The channel info tests check the change bits of all seven channels, but they barely check what a client reads back. The speeds of Offline, Vip, InnerNat and FreeDcdn are never read, nor are the stored sizes of those four channels, so a getter wired to the wrong channel goes unnoticed. Please make the tests confirm that each speed getter reports its own channel. The five sizes that do not depend on the task should get the same check, including while unattributed bytes exist. Also cover the figures that a client still reads after the task is gone.

The channel info offers fourteen getters, a size and a speed for each of seven channels, and their bodies differ almost only in a channel index. That is the kind of code where a copied line with the wrong index compiles cleanly and looks right. The loop over the channels is the natural place to catch it. Today it sets one entry of `speeds` to 7, calls `SetSpeeds` and compares `mask` with `speedBits[channel]`. It never asks a getter what it now reports.

Take channel 4, which is Vip. Under the present lines the loop expects the mask 0x1000 and is satisfied. If the Vip speed getter returned the figure of channel 5, the mask would still be 0x1000 and the test would still pass. If I compare all seven speeds with an array that holds 7 at index 4 and 0 elsewhere, the misdirected getter gives 0 at index 4 and the test fails. Its neighbour's row then fails as well, because the Vip getter reports 7 where 0 is expected.

I could extend the loop with a single check of the getter that belongs to `channel`. That would need a table of member pointers indexed by channel, and it would miss a getter that reports its own figure plus somebody else's. Reading all seven values each time is just as short at the place of use, and it states the stronger fact that one channel changed and the other six did not. So I want one helper that collects the speeds in channel order and lets the tests compare whole arrays.

The existing `Speed` helper is a good base, since its start value of 0xDEAD exposes a getter that returns `S_OK` without writing. Its parameter is a `CTaskChannelInfo&`, though, while the tests that work through a task hold a pointer to `ITaskChannelInfo`. The body needs nothing but the interface, so I widen the parameter to `ITaskChannelInfo&`. The calls that pass the concrete object keep compiling, because `CTaskChannelInfo` derives from that interface.

Sizes need more care than speeds. Origin and CommonP2p also carry the bytes that no channel accounts for, and they answer `KRN_E_OBJECT_DETACHED` when there is no task. The bare info in the loop has no task, so reading those two there cannot succeed. The other five, from CommonP2s to FreeDcdn, return the stored size alone. I therefore give sizes a helper that covers just those five, starting at channel 2, and I name that start so that the offset in the loop explains itself.

In the loop this means that channels 0 and 1 expect five zeros, and channels 2 to 6 expect 100 at their own position. The zeros for the first two channels are still worth checking, because they show that a size stored for Origin or CommonP2p does not leak into another getter. For InnerNat, channel 5, the expected array is 0, 0, 0, 100, 0.

The refresh test reads only two of the seven speeds after the task's 2000 is divided. It expects 1500 for Origin and 500 for CommonP2p, and the mask 0x100 | 0x400 says that no other channel changed. Comparing the full array, 1500 and 500 followed by five zeros, says the same about the values themselves. After `Refresh(0, mask)` the whole array must be zero. Both comparisons include the individual checks that they replace, so nothing is loosened.

The unattributed bytes deserve a case in which all seven channels have different sizes. I store 100 to 700 in steps of 100, which makes 2800, and set the task's total to 10000, so there are plenty of bytes left over. CommonP2s to FreeDcdn must read 300, 400, 500, 600 and 700, both with `originOnly` false and with it true. Distinct values also reveal a swap of two getters straight away, because the printed arrays show which figures changed places.

I deliberately do not state the Origin and CommonP2p values in that new case. Their rule is a separate matter, and this test is about the channels that must stay out of it. Keeping the flag in a small loop with `SCOPED_TRACE` makes a failure say which mode it belongs to.

The last gap is a client that keeps the channel info after its task has gone. The test for it now checks that `GetTask` gives null and that the CommonP2p size is refused with `KRN_E_OBJECT_DETACHED`. The class promises the last figures for everything else, and no line there checks that. An implementation that refused every getter after the link is cleared would pass today, and a client would lose figures it is entitled to.

To pin this down, the test has to store figures while the task still exists, because `extra_` must not be touched once the main object is released. I put the sizes 100 to 700 and the speeds 1 to 7 in right after the reference count check. After the detachment, the five independent sizes must still read 300 to 700 and the speeds 1 to 7. I also check that the Origin size is refused, since it depends on the task in the same way as CommonP2p. Had the figures been left at zero, the check could not tell kept figures from cleared ones.

All of this stays within the tests and relies only on the public getters and on setters the channel info already has. One detail to watch is the element type of the arrays. The getters write `ULONG` and `ULONGLONG`, so I use those types in the arrays instead of the class's own `Values` and `Sizes`. That avoids a narrowing conversion inside the braces on a platform where the widths differ. The array literals also need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -33,10 +33,43 @@
 
 // Reads one speed through a pointer to its getter. The start value 0xDEAD shows up in the
 // comparison if a getter reports success without writing its result.
-ULONG Speed(CTaskChannelInfo& info, HRESULT (ITaskChannelInfo::*getter)(ULONG*)) {
+ULONG Speed(ITaskChannelInfo& info, HRESULT (ITaskChannelInfo::*getter)(ULONG*)) {
   ULONG value = 0xDEAD;
   EXPECT_EQ((info.*getter)(&value), S_OK);
   return value;
+}
+
+// The same for one size.
+ULONGLONG Size(ITaskChannelInfo& info, HRESULT (ITaskChannelInfo::*getter)(ULONGLONG*)) {
+  ULONGLONG bytes = 0xDEAD;
+  EXPECT_EQ((info.*getter)(&bytes), S_OK);
+  return bytes;
+}
+
+// The speeds of all channels in channel order, each read through its own getter.
+using AllSpeeds = std::array<ULONG, kTaskChannelCount>;
+
+AllSpeeds ReadSpeeds(ITaskChannelInfo& info) {
+  return {Speed(info, &ITaskChannelInfo::GetOriginChannelDownloadSpeed),
+          Speed(info, &ITaskChannelInfo::GetCommonP2pChannelDownloadSpeed),
+          Speed(info, &ITaskChannelInfo::GetCommonP2sChannelDownloadSpeed),
+          Speed(info, &ITaskChannelInfo::GetOfflineChannelDownloadSpeed),
+          Speed(info, &ITaskChannelInfo::GetVipChannelDownloadSpeed),
+          Speed(info, &ITaskChannelInfo::GetInnerNatChannelDownloadSpeed),
+          Speed(info, &ITaskChannelInfo::GetFreeDcdnChannelDownloadSpeed)};
+}
+
+// The sizes of the channels from CommonP2s on, in channel order. Origin and CommonP2p are left
+// out: they also carry the unattributed bytes and cannot be read without a task.
+constexpr size_t kFirstOwnSizeChannel = 2;
+using OwnSizes = std::array<ULONGLONG, kTaskChannelCount - kFirstOwnSizeChannel>;
+
+OwnSizes ReadOwnSizes(ITaskChannelInfo& info) {
+  return {Size(info, &ITaskChannelInfo::GetCommonP2sChannelDownloadSize),
+          Size(info, &ITaskChannelInfo::GetOfflineChannelDownloadSize),
+          Size(info, &ITaskChannelInfo::GetVipChannelDownloadSize),
+          Size(info, &ITaskChannelInfo::GetInnerNatChannelDownloadSize),
+          Size(info, &ITaskChannelInfo::GetFreeDcdnChannelDownloadSize)};
 }
 
 // The out variables start at values other than the expected ones where it matters (count 9, speed
@@ -109,6 +142,13 @@
     speeds[channel] = 7;
     info->SetSpeeds(speeds, mask);
     EXPECT_EQ(mask, speedBits[channel]);
+    // The figures come back through this channel's getters and through no other.
+    AllSpeeds expectedSpeeds{};
+    expectedSpeeds[channel] = 7;
+    EXPECT_EQ(ReadSpeeds(*info), expectedSpeeds);
+    OwnSizes expectedSizes{};
+    if (channel >= kFirstOwnSizeChannel) expectedSizes[channel - kFirstOwnSizeChannel] = 100;
+    EXPECT_EQ(ReadOwnSizes(*info), expectedSizes);
   }
   auto info = MakeInfo();
   uint32_t mask = 0;
@@ -154,14 +194,12 @@
   // The meters grew by 3000 and 1000, a ratio of 3 to 1. The task speed of 2000 is split the same
   // way: 2000 * 3000 / 4000 = 1500 and 2000 * 1000 / 4000 = 500.
   info->Refresh(2000, mask);
-  EXPECT_EQ(Speed(*info, &ITaskChannelInfo::GetOriginChannelDownloadSpeed), 1500u);
-  EXPECT_EQ(Speed(*info, &ITaskChannelInfo::GetCommonP2pChannelDownloadSpeed), 500u);
+  EXPECT_EQ(ReadSpeeds(*info), (AllSpeeds{1500, 500, 0, 0, 0, 0, 0}));
   EXPECT_EQ(mask, 0x100u | 0x400u);
 
   mask = 0;
   info->Refresh(0, mask);
-  EXPECT_EQ(Speed(*info, &ITaskChannelInfo::GetOriginChannelDownloadSpeed), 0u);
-  EXPECT_EQ(Speed(*info, &ITaskChannelInfo::GetCommonP2pChannelDownloadSpeed), 0u);
+  EXPECT_EQ(ReadSpeeds(*info), AllSpeeds{});
   EXPECT_EQ(mask, 0x100u | 0x400u) << "only the channels that were moving";
 
   // After a reset the first sample is below the all-ones base: no spike.
@@ -276,12 +314,32 @@
   EXPECT_EQ(task.Get(), static_cast<ITask*>(main_));
 }
 
+// The channels from CommonP2s on take no unattributed bytes: each reads its
+// own stored size, whichever of the first two channels takes the rest.
+TEST_F(ChannelInfoOfTaskTest, TheOtherChannelsReadTheirOwnSizes) {
+  platform::ComPtr<ITaskChannelInfo> info;
+  ASSERT_EQ(extra_->GetChannelInfoImpl(info.Out()), S_OK);
+  uint32_t mask = 0;
+  // Every size is different, so two getters that trade places show up. Together they are 2800,
+  // far below the total of 10000.
+  extra_->GetChannelInfoObject()->SetDownloadSizes({100, 200, 300, 400, 500, 600, 700}, mask);
+  main_->data.TotalReceiveValidSize = 10000;
+  for (bool originOnly : {false, true}) {
+    SCOPED_TRACE(originOnly);
+    extra_->originOnly = originOnly;
+    EXPECT_EQ(ReadOwnSizes(*info), (OwnSizes{300, 400, 500, 600, 700}));
+  }
+}
+
 // The channel info does not keep its task alive (that would be a cycle
 // through the full object); a client holding it past the task sees no task.
 TEST_F(ChannelInfoOfTaskTest, AChannelInfoKeptPastItsTaskIsDetached) {
   platform::ComPtr<ITaskChannelInfo> info;
   ASSERT_EQ(extra_->GetChannelInfoImpl(info.Out()), S_OK);
   EXPECT_EQ(main_->GetRefCount(), 1u) << "only the record holds the main object";
+  uint32_t mask = 0;
+  extra_->GetChannelInfoObject()->SetDownloadSizes({100, 200, 300, 400, 500, 600, 700}, mask);
+  extra_->GetChannelInfoObject()->SetSpeeds({1, 2, 3, 4, 5, 6, 7}, mask);
   // Drops the last reference to the main object, so main_ and extra_ must not be touched from here
   // on; info is the only object the test still holds.
   basic_->SetMain(nullptr);
@@ -291,6 +349,10 @@
   EXPECT_EQ(task, nullptr);
   ULONGLONG size = 0;
   EXPECT_EQ(info->GetCommonP2pChannelDownloadSize(&size), KRN_E_OBJECT_DETACHED);
+  EXPECT_EQ(info->GetOriginChannelDownloadSize(&size), KRN_E_OBJECT_DETACHED);
+  // Figures that need no task keep their last values.
+  EXPECT_EQ(ReadOwnSizes(*info), (OwnSizes{300, 400, 500, 600, 700}));
+  EXPECT_EQ(ReadSpeeds(*info), (AllSpeeds{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A block list read at load waits for the channel info and goes to it; a
